The arithmetic written at the top of the ClipboardFrameAndItsFont test is wrong: it derives a copied font height of -260, while the test itself expects -511. The test also works out both axis scales but never checks them, and it checks the positions of just two of the ten labels. Make the explanation agree with the expectation, and pin down the copy's scales, label positions and zero lines.

The opening comment of ClipboardFrameAndItsFont multiplies the setting's height of -16 by 16.25 and arrives at -260, saying explicitly that the label font's factor of 3 is left out. Further down, the test expects the selected font to have height -511, and a second comment explains this as the label font of -48 at the same share of the 10666-unit frame. Both cannot be true. The assertion states what the program is held to, so the opening comment is the faulty part. This matters because the comments here are the hand arithmetic behind the expected numbers, and anyone debugging a failure would start from a false derivation.

The correct derivation is short. Three times -16 is -48 on the 1000-unit page, and -48 * 10666 / 1000 is -511.968, which truncates to -511. I also want the -48 itself checked through makeLabelFont, which drawing_frame.h documents as multiplying the height by 3. If that factor ever changes, the failure then points at the step that moved instead of only at the final -511.

The same comment computes an xScale of 2401 and a yScale of 4800, but neither value is asserted. The label checks are thin as well. P0 has the lowest axis-1 score, so its x is 3198 whatever xScale is. P4 lands on (8000, 5333), and both of those coordinates are whole numbers before any conversion. Neither label can therefore show whether a fractional coordinate is truncated or rounded in the copy. A label with scores 1.5 and -0.75 can: its x is 3198 + 3.5 * 2401 = 11601.5 and its y is 10133 - 0.25 * 4800 = 8933. Today nothing in this test looks at that position, so an x of 11602 would pass. With the full list of positions, only (11601, 8933) is accepted.

I prefer writing out all ten positions to computing them in a loop, because a loop would repeat the formula under test and could share its mistake. The literal list also contains the two positions that are checked now, so no check is lost. The zero lines follow from the same scales: x0 is 3198 + 2 * 2401 = 8000 and y0 is 10133 - 4800 = 5333, so they should cross exactly where the label with both scores zero is drawn. Asserting them costs little and covers the remaining ink of the copy.

The font check on the labels currently reads only the first text. Since the message says that the temporary font stays selected for the labels, I want it to hold for each recorded text, with the count of ten still asserted beforehand so that the loop cannot pass on an empty list. The scales and the half-unit coordinates are exactly representable as float, so plain equality is safe and no tolerance is needed. Only expectations and comments change, and the drawing code needs no change.

@@ -144,8 +144,9 @@
 }
 
 TEST(ScatterLayout, ClipboardFrameAndItsFont) {
-    // A 600 x 400 window copies as 16000 x 10666; the font is the setting's height times
-    // (10666 div 400) / 1.6 = 16.25: trunc(16.25 * -16) = -260, without labelFont's factor 3.
+    // A 600 x 400 window copies as 16000 x 10666. The label font is three times the setting's
+    // height, 3 * -16 = -48 on the 1000-unit page, and the copy keeps its share of the height:
+    // trunc(-48 * 10666 / 1000) = trunc(-511.968) = -511.
     // u = 1066, plotTop = 533, plotBottom = trunc(10666 - 533) = 10133, plotLeft = 3198,
     // plotRight = 16000 - 3198 = 12802; xScale = 9604 / 4 = 2401, yScale = 9600 / 2 = 4800.
     const ScatterViewData v = makeView(kTen1, kTen2);
@@ -163,16 +164,31 @@
     EXPECT_EQ(g.plotBottom, 10133);
     EXPECT_EQ(g.plotLeft, 3198);
     EXPECT_EQ(g.plotRight, 12802);
+    EXPECT_EQ(g.xScale, 2401.0f);
+    EXPECT_EQ(g.yScale, 4800.0f);
+    EXPECT_EQ(makeLabelFont(fs).height, -48);
     const auto fonts = canvas.calls(Op::SelectFont);
     ASSERT_EQ(fonts.size(), 1u);
     // The label font -48 of the 1000-unit page at the same share of the 10666-unit frame.
     EXPECT_EQ(fonts[0].args, Ints{-511});
     EXPECT_EQ(fonts[0].text, "Serif");
+    // x = trunc(3198 + (s1 + 2) * 2401), y = 10133 - (s2 + 1) * 4800.
+    const std::vector<Ints> expected{
+        {3198, 533},   {4398, 10133},  // 4398.5
+        {5599, 2933},  {6799, 7733},   // 6799.5
+        {8000, 5333},  {8600, 1733},   // 8600.25
+        {9200, 6533},                  // 9200.5
+        {10401, 4133}, {11601, 8933},  // 11601.5
+        {12802, 4733},
+    };
+    EXPECT_EQ(argsOf(canvas, Op::Text), expected);
+    // x0 = 3198 + 2 * 2401 = 8000, y0 = 10133 - 4800 = 5333: they cross where (0, 0) is drawn.
+    EXPECT_EQ(argsOf(canvas, Op::Polyline),
+              (std::vector<Ints>{{8000, 533, 8000, 10133}, {12802, 5333, 3198, 5333}}));
     const auto texts = canvas.calls(Op::Text);
     ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0].args, (Ints{3198, 533}));
-    EXPECT_EQ(texts[4].args, (Ints{3198 + 2 * 2401, 10133 - 4800}));
-    EXPECT_EQ(texts[0].font.height, -511) << "the temporary font stays selected for the labels";
+    for (const CanvasCall& t : texts)
+        EXPECT_EQ(t.font.height, -511) << "the temporary font stays selected for the labels";
     EXPECT_EQ(canvas.saveDepth(), 0);
 }
 
